The pine model has a leaf texture on its cones, but the cones are written without texture coordinates, so each one shows a single flat colour instead of leaves. The flat ends of cylinders and cones have the same gap. Give the cone sides and the end caps usable texture coordinates, and tile the leaf picture over the pine so that it is not stretched. The texture mapping on the sides of straight and tapered cylinders must stay as it is.

Cylinder treats its surfaces unequally. When r1 is above 0, each side quad goes to PolyOut with four texture coordinates. When r1 is 0, the side triangle is passed with none, and neither cap gets any. PolyOut probably falls back to (0, 0) for missing coordinates, so such a face samples one texel wherever it is drawn. This matters for the pine, because its three leaf cones use the material with leaf.png and both their sides and their undersides come out in one colour.

The fix belongs in Cylinder, since the ring angle and side index are already there. A cone side can follow the same scheme as the quads, with v running from the base at a to 0 at b, and u advancing by one side's share. The tip is a single point per triangle, so I give it the middle u of its side, which keeps the picture upright and unsheared. The cost is that the picture does not quite join along the edges between neighbouring triangles above the base. For leaves that is acceptable, and splitting the cone into more rings would add geometry just to hide it.

One copy of the picture around a cone is not enough, though. The lowest cone has radius 4.5, so its base is about 28 units round, while its slant is only 7.5. I therefore add two trailing parameters, uRep and vRep, both defaulting to 1 so that existing calls still compile. The pine asks for 6, 5 and 4 repeats round its cones and 2 along each, which makes tiles roughly 4 to 5 units wide and 3 to 4 high. The caps use a flat circular mapping with radius uRep / (2 * kPi), so their texture has the same scale as it has round the rim.

For the first side of the lowest cone, the present call supplies no coordinates, which probably means (0, 0) at all three corners. The new call gives (0, 2), (0.3, 0) and (0.6, 2). The first rim point of its underside becomes about (1.455, 0.5). For the trunk, the first of its eight sides keeps (0, 1), (0, 0), (0.125, 0) and (0.125, 1), because a repeat of 1 reproduces the old expressions.

Cap coordinates can fall outside 0 to 1 once uRep is above pi, and the pine's repeats do so as well, so this relies on the renderer wrapping textures. That is probably the case but should be checked. Other models that use capped cylinders or cones will also have different coordinates in their files, which has no visible effect where the material has no texture. Positions, normals and face order do not change. A test should pin the cone triangle's three coordinates, an unchanged tapered side, and that reversing a polygon in PolyOut keeps each coordinate with its corner.

@@ -83,30 +83,36 @@
     Quad(m, c[3], c[7], c[6], c[2]);  // top
     Quad(mat, c[4], c[0], c[1], c[5]);  // bottom
   }
-  // A cylinder along an axis from a to b with n sides and caps.
-  void Cylinder(int mat, V3 a, V3 b, float r0, float r1, int n, bool caps = true) {
+  // A cylinder along an axis from a to b with n sides and caps; r1 = 0 makes a cone.
+  // The texture repeats uRep times round the side (a whole number, or it shows a seam) and
+  // vRep times from b to a; the caps show it flat, at the scale it has round the rim.
+  void Cylinder(int mat, V3 a, V3 b, float r0, float r1, int n, bool caps = true, float uRep = 1, float vRep = 1) {
     V3 ax = Norm(b - a);
     V3 ref = std::fabs(ax.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     V3 u = Norm(Cross(ax, ref)), w = Cross(u, ax);
     std::vector<V3> ra, rb;
+    std::vector<std::pair<float, float>> capUv;
+    const float capR = float(uRep / (2 * kPi));  // radius of a cap in the texture
     for (int i = 0; i < n; ++i) {
       float t = float(2 * kPi * i / n);
       V3 d = u * std::cos(t) + w * std::sin(t);
       ra.push_back(a + d * r0);
       rb.push_back(b + d * r1);
+      capUv.push_back({0.5f + capR * std::cos(t), 0.5f + capR * std::sin(t)});
     }
     for (int i = 0; i < n; ++i) {
       int j = (i + 1) % n;
       float tm = float(2 * kPi * (i + 0.5) / n);
       V3 out = u * std::cos(tm) + w * std::sin(tm);
+      float u0 = uRep * i / n, u1 = uRep * (i + 1) / n;
       if (r1 > 0)
-        PolyOut(mat, {ra[i], rb[i], rb[j], ra[j]}, out,
-                {{float(i) / n, 1}, {float(i) / n, 0}, {float(i + 1) / n, 0}, {float(i + 1) / n, 1}});
-      else PolyOut(mat, {ra[i], b, ra[j]}, out);
+        PolyOut(mat, {ra[i], rb[i], rb[j], ra[j]}, out, {{u0, vRep}, {u0, 0}, {u1, 0}, {u1, vRep}});
+      else  // the tip takes the middle of its side, so the picture stands upright
+        PolyOut(mat, {ra[i], b, ra[j]}, out, {{u0, vRep}, {(u0 + u1) / 2, 0}, {u1, vRep}});
     }
     if (caps) {
-      PolyOut(mat, ra, ax * -1.0f);
-      if (r1 > 0) PolyOut(mat, rb, ax);
+      PolyOut(mat, ra, ax * -1.0f, capUv);
+      if (r1 > 0) PolyOut(mat, rb, ax, capUv);
     }
   }
   // A double-sided textured board.
@@ -231,9 +237,10 @@
     int bark = t.AddMat(Col(0.55f, 0.4f, 0.28f, "bark.png"));
     int leaf = t.AddMat(Col(0.3f, 0.65f, 0.3f, "leaf.png"));
     t.Cylinder(bark, {0, 0, 0}, {0, 4, 0}, 0.7f, 0.5f, 8);
-    t.Cylinder(leaf, {0, 3, 0}, {0, 9, 0}, 4.5f, 0, 10);
-    t.Cylinder(leaf, {0, 6, 0}, {0, 12, 0}, 3.5f, 0, 10);
-    t.Cylinder(leaf, {0, 9, 0}, {0, 15, 0}, 2.5f, 0, 10);
+    // fewer repeats on the narrower cones keep the leaves about the same size
+    t.Cylinder(leaf, {0, 3, 0}, {0, 9, 0}, 4.5f, 0, 10, true, 6, 2);
+    t.Cylinder(leaf, {0, 6, 0}, {0, 12, 0}, 3.5f, 0, 10, true, 5, 2);
+    t.Cylinder(leaf, {0, 9, 0}, {0, 15, 0}, 2.5f, 0, 10, true, 4, 2);
     Save(t, "tree.x", "Tree");
   }
   {
